A line in the find box's result list gives a result as a path. It does not show the outline rows that lead to the result, so a user who wants to open those rows by hand has to work them out. When the pointer rests on a result, a tooltip should list the rows from the root down to the result, one per line, with each level indented further. Roots and the message row need no tooltip. The tooltip must also not stay up once the list scrolls up or down or its contents are replaced, because it would then describe the wrong row.

`FindResultsModel::data` answers very few roles. After the validity check it handles `LongestRowRole`, and then it returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. `Qt::ToolTipRole` falls into that last group, so resting the pointer on a result shows nothing.

The missing information already exists. `FindIndex::Location` returns the texts from a node's root down to the node itself, which is the sequence of rows a user would open in the outline. `ResultLine` is different: it gives the status line a node gets once it is selected, and that is built around a clipboard path. The path is good for copying, but it does not repeat the row texts on the way, such as `board(B) [UL_BOARD]`. The tooltip can therefore add something that the line itself lacks.

The natural place for the text is the model, under `Qt::ToolTipRole`, because the model turns node numbers into text on demand. The other option is to compute the text in the delegate, but the delegate only sees a `QModelIndex` and would have to get back to the index and the node number. With the role answered in `data`, Qt's own help event handling fetches the text and shows it. `Location` then runs only when somebody hovers, so a keystroke in the entry costs no more than before.

I put the formatting in a free function, `LocationTip`, in the unnamed namespace. It writes one text per line and puts two blanks per level in front. Suppose `Location` returns three texts, `board(B) [UL_BOARD]`, then a second and a third. Today the tooltip role yields an invalid `QVariant`. Afterwards it yields three lines: the first starts at the margin, the second after two blanks and the third after four.

A root needs its own rule. Its location holds only its own text, and `ResultLine` already shows a root's row text. A tooltip for it would only repeat the line under the pointer. `LocationTip` therefore returns an empty string when there are fewer than two texts, and Qt shows no tooltip for an empty string. For the result `board(B) [UL_BOARD]` the user sees no tooltip, just as today.

The message row needs care too, because it occupies row 0 while `found_` is empty. Indexing `found_` with that row would read out of bounds. `NodeAt` already returns an empty `std::optional` when the row holds no result, so I go through it and return an empty `QString` in that case. A message such as the one for a search without results gets no tooltip.

The less obvious problem is a tooltip that outlives its row. The entry keeps the keyboard focus, and the list gets its keys through the entry. Qt hides a tooltip when the pointer leaves the widget, when a button is pressed or when the wheel turns, but on most platforms an ordinary key press probably leaves it up. A user could rest the pointer on a result, type another letter, and still see the old location beside a new line. Paging through the list from the keyboard has the same effect once the rows move under a still pointer.

To prevent that, the delegate overrides `helpEvent`. It lets the base class show the tooltip, and if the event is accepted as a tooltip, it connects two signals to a small lambda that hides it. The signals are `modelAboutToBeReset` of the view's model and `valueChanged` of its vertical scroll bar. Horizontal scrolling is left out, because the pointer then stays on the same row and the tooltip remains correct. The two connections are kept as members and dropped before new ones are made, so repeated hovering does not pile them up.

I considered overriding `reset` or `setModel` in `ResultList`, but both would need new declarations in the header. Connecting in the `ResultList` constructor does not work for the model either, because a freshly constructed view has none yet. Calling `QToolTip::hideText` from the model's own reset functions would make the model responsible for a popup that belongs to the view. When the delegate handles a help event, it has the view and its model at hand, so it is the better place.

`QToolTip::hideText` acts on whichever tooltip the application is showing, and the connections outlive the tooltip that caused them. Without a condition, a later search could hide a tooltip that belongs to the entry or to a box. The lambda therefore checks `underMouse()` on the viewport first. The list's own tooltip can only be up while the pointer is there, since leaving the viewport already hides it.

The delegate is called `LongestRowDelegate` today, after its only job of giving each row the size of the longest line. With tooltips added, that name would describe half of it, so I rename it to `ResultRowDelegate` and extend its comment. It lives in an unnamed namespace, so the only other place that has to follow is the `setItemDelegate` call in the constructor. `sizeHint` keeps its body, so row sizes stay as they are.

A test can ask the model directly for `Qt::ToolTipRole`. A result below a root should give as many lines as `Location` has texts, each with the expected indentation, while a root and a message row should give an empty string. The display and accessible texts should come out the same as before. For the popup itself, a test can send a help event to the viewport with the pointer over it, replace the results and wait for the tooltip to disappear. That wait matters, because Qt hides a tooltip after a short delay. It also depends on a real pointer position, so that part may have to be checked by hand on some platforms.

@@ -3,7 +3,8 @@
  * them chosen while the keyboard focus stays in the entry. Lines are built from the index on
  * demand, so the model holds only numbers and a pointer to the index, which must outlive what is
  * shown. The view sizes its rows by the longest line, found from lengths measured once for an
- * index. A message takes the place of results as a single row that cannot be chosen.
+ * index. A message takes the place of results as a single row that cannot be chosen. Resting the
+ * pointer on a result shows the outline's rows that lead down to it.
  */
 #include "FindResults.h"
 
@@ -11,16 +12,39 @@
 #include "AtSpiEvents.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace tervain {
 namespace {
 
+// The outline's rows from the root down to a result, one to a line, each
+// level indented by two more blanks than the one above it. Empty for a root,
+// whose line in the list already says all of it.
+QString LocationTip(const FindIndex& index, NodeNumber node)
+{
+    const std::vector<std::string> location = index.Location(node);
+    if (location.size() < 2)
+        return {};
+    QString tip;
+    for (std::size_t level = 0; level < location.size(); ++level) {
+        if (level > 0)
+            tip += QLatin1Char('\n');
+        tip += QString(static_cast<int>(level) * 2, QLatin1Char(' '));
+        tip += QString::fromStdString(location[level]);
+    }
+    return tip;
+}
+
 // Every row takes the size of the longest line, so the list is as wide as
 // that line and scrolls sideways to it, though the view measures one row.
-class LongestRowDelegate final : public QStyledItemDelegate {
+// A row's tooltip goes away as soon as another row may lie under the pointer.
+class ResultRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -30,6 +54,35 @@
         // The sibling's own hint comes from the base class, so this does not recurse.
         return QStyledItemDelegate::sizeHint(option, longest.isValid() ? index.siblingAtRow(longest.toInt()) : index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class accepts the event only if there was a text to show.
+        const bool shown = QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (shown && event->type() == QEvent::ToolTip)
+            HideTipWhenRowsChange(*view);
+        return shown;
+    }
+
+private:
+    // The keys go to the entry, so typing or paging there can change the rows
+    // under a resting pointer without Qt taking the tooltip away.
+    void HideTipWhenRowsChange(QAbstractItemView& view)
+    {
+        disconnect(reset_);
+        disconnect(scrolled_);
+        const auto hide = [&view] {
+            // Away from the list, a tooltip on show belongs to another widget.
+            if (view.viewport()->underMouse())
+                QToolTip::hideText();
+        };
+        reset_ = connect(view.model(), &QAbstractItemModel::modelAboutToBeReset, &view, hide);
+        scrolled_ = connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view, hide);
+    }
+
+    QMetaObject::Connection reset_;
+    QMetaObject::Connection scrolled_;
 };
 
 } // namespace
@@ -87,6 +140,11 @@
         return {};
     if (role == LongestRowRole)
         return longestRow_;
+    if (role == Qt::ToolTipRole) {
+        // The message's row holds no node, so it has no place in the outline to show.
+        const std::optional<NodeNumber> node = NodeAt(index.row());
+        return node ? LocationTip(*index_, *node) : QString();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const QString line = found_.empty()
@@ -135,7 +193,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new LongestRowDelegate(this));
+    setItemDelegate(new ResultRowDelegate(this));
 }
 
 // The choice is the selection, not the view's current index. A model reset clears it, giving -1
